The sequence tests never place a callback at a chosen time with InsertCallback. They also don't check the documented rule that a yoyo sequence's backward pass runs no callbacks. A regression in either would go unnoticed. Please cover a callback inserted partway through a tween, both on a plain forward run and across a two-loop yoyo, including what has run by the end.

InsertCallback is part of the public Sequence interface, but no test here calls it. The join and insert test ends by checking that an inserted tween c is at 0.5, so inserting tweens is covered and inserting callbacks is not. The yoyo test just before TimelineIsFixedOnceItPlays checks only the value: it ends with v at 0 after Complete. Sequence's header also promises that a backward pass rewinds the tweens without running callbacks, and a check on the value alone cannot show whether that holds.

I want two separate tests, because the two promises can break independently. Adding a callback to the existing yoyo test would be shorter, but that test finishes early through Complete, so its backward pass never plays out to its natural end. A new test can go all the way back to the start and compare the events list at each stage, while the existing checks stay as they are.

The forward test appends a one-second tween, then a callback "end", and only then inserts "middle" at 0.5. The call order is therefore the reverse of the time order, and a sequence that simply followed the call order would fail. The duration should stay 1, since the inserted callback lies inside the tween. At 0.25 s nothing has run. At 0.75 s the value is 0.75 and events holds only "middle". The last step goes past 1 s and adds "end".

The yoyo test puts "middle" at 0.5 in a one-second tween with two loops. At 0.75 s the callback has run once. Two steps of 0.25 then bring the sequence to 1.25 s, where it is already on its way back and the value is 0.75 again. At 1.75 s the value is 0.25, so the backward pass has crossed 0.5, and events must still hold a single "middle". If callbacks also ran backwards, a second "middle" would appear here, whereas the existing value checks would still pass. At 2 s the value is 0 and "complete" follows. That last check matters because the completion belongs to the sequence as a whole and should be reported even though the final pass runs backwards.

No step stops exactly on 0.5, because the tests are about which side of the callback the time is on, not about how an exact hit is treated. All the times are binary fractions, so accumulated rounding should not blur the expected values. Each check follows from the documented behaviour of Sequence, and I expect the library to satisfy them as it stands. The tests rely on the events list and the FloatTo and Advance helpers that the fixture already provides, so nothing else has to change.

@@ -89,6 +89,24 @@
     EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
+TEST_F(SequenceTest, InsertedCallbackRunsAtItsOwnTime) {
+    float v = 0.0f;
+    // "middle" is added last but lies first on the timeline.
+    Sequence sequence = Tweens::NewSequence()
+                            .Append(FloatTo(v, 1.0f, 1.0f))
+                            .AppendCallback([&] { events.push_back("end"); })
+                            .InsertCallback(0.5f, [&] { events.push_back("middle"); });
+    // The inserted callback lies inside the tween, so the sequence gets no longer.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Advance(0.25f);
+    EXPECT_TRUE(events.empty());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "end"}));
+}
+
 TEST_F(SequenceTest, TaggedDelayCallbackIsDroppedWhenItsOwnerKillsItsTweens) {
     // Its address serves as the id, which is how an owner can kill its tweens without keeping
     // handles to them.
@@ -178,6 +196,27 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(SequenceTest, YoyoBackwardPassSkipsCallbacksButCompletes) {
+    float v = 0.0f;
+    Tweens::NewSequence()
+        .Append(FloatTo(v, 1.0f, 1.0f))
+        .InsertCallback(0.5f, [&] { events.push_back("middle"); })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { events.push_back("complete"); });
+    Advance(0.75f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    // At 1.25 s the sequence is on its way back, and by 1.75 s it has passed the callback again.
+    Advance(0.5f, 2);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    // The sequence's own completion is still reported when its last pass runs backward.
+    Advance(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "complete"}));
+}
+
 TEST_F(SequenceTest, TimelineIsFixedOnceItPlays) {
     float v = 0.0f;
     Sequence sequence = Tweens::NewSequence().AppendInterval(1.0f);
